Reading the modifier masks keeps walking the Mod1 to Mod5 keycodes and comparing their keysyms even after Alt, Super and Num Lock have all been found. The remaining work cannot affect the result, and the hot key registry repeats it on each read. The scan should end once all three are known, and the masks must be the same as today for any keymap.

The scan in `readModifierMasks()` visits every slot of the five modifier rows from `mod` 3 to `mod` 7. For each slot with a valid keycode it goes through all `perKeycode` keysyms. Each keysym is compared with the Num Lock, Alt and Super constants, and a match is stored only if its optional is still empty. Once `alt`, `meta` and `numLock` all hold a value, no later keysym can change anything, yet both outer loops run to their end. The innermost loop also recomputes `bit` for every keysym, although it depends only on `mod`.

Take a table with four keycodes per modifier, where Mod1 holds an Alt key, Mod2 holds Num Lock and the first slot of Mod4 holds Super_L. The present loops visit all 20 slots. The new loops visit the four slots of each of the first three rows and then the first slot of Mod4, which makes 13. Both give 8 for Alt, 16 for Num Lock and 64 for Super. If no key carries Num Lock, the set never becomes complete, so all 20 slots are still visited and `masks.numLock` keeps its default, exactly as now.

The early stop is safe because the first match wins. I keep that rule by leaving the row order, the slot order and the check for an empty optional as they are. An Alt key that sits on both Mod1 and Mod4 therefore still yields 8. I test for completeness between keycodes and not between keysyms. All keysyms of one keycode share the same bit, so finishing that short run costs little and cannot alter the outcome. Stopping at the first wanted keysym of a keycode would be wrong, because one keycode can carry two of the wanted keysyms on different levels.

A `break` would leave only one of the nested loops, so stopping the whole scan that way needs a flag or a `goto`. I prefer to keep the three optionals in a small struct that can say whether it is complete, and to let both loop conditions ask it. The keysym comparisons move into a helper that handles one keycode, which leaves the main loop with the table lookup alone. Asking the server for fewer keysyms might save more, but the useful range is known only after the modifier mapping has arrived, so that would probably cost a second round trip.

The gain is modest, since waiting for the server probably dominates a single read. Still, `X11HotKeyRegistry.cpp` calls this function in two places, and the saving needs no change there. A test should pin down the resulting masks for three tables: one where the keys are all found early, one where Num Lock is missing, and one where a key appears on two modifiers. It should also cover a table whose only Super key is in the last slot of Mod5, which must give 128, so that the scan is shown not to stop too soon.

@@ -23,6 +23,23 @@
 constexpr xcb_keysym_t kSuperL = 0xffeb;
 constexpr xcb_keysym_t kSuperR = 0xffec;
 
+// The modifier bits found so far; an empty one has not turned up on any key yet.
+struct FoundBits {
+    std::optional<std::uint16_t> alt, meta, numLock;
+    bool complete() const { return alt && meta && numLock; }
+};
+
+// Looks through the keysyms of one keycode, which sits on the modifier with the given bit. The
+// first match wins, so a key found on several modifiers gets the lowest of them.
+void recordKeysyms(const xcb_keysym_t* symbols, int count, std::uint16_t bit, FoundBits& found) {
+    for (int s = 0; s < count; ++s) {
+        const xcb_keysym_t sym = symbols[s];
+        if (sym == kNumLock && !found.numLock) found.numLock = bit;
+        if ((sym == kAltL || sym == kAltR) && !found.alt) found.alt = bit;
+        if ((sym == kSuperL || sym == kSuperR) && !found.meta) found.meta = bit;
+    }
+}
+
 }  // namespace
 
 X11ModifierMasks readModifierMasks(xcb_connection_t* connection) {
@@ -42,32 +59,26 @@
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keysyms);
         const int perKeycode = keysyms->keysyms_per_keycode;
         const int perModifier = mapping->keycodes_per_modifier;
-        std::optional<std::uint16_t> alt, meta, numLock;
-        // Mod1 to Mod5 (Shift, Lock and Control have fixed bits).
-        for (int mod = 3; mod < 8; ++mod) {
-            for (int k = 0; k < perModifier; ++k) {
+        FoundBits found;
+        // Mod1 to Mod5 (Shift, Lock and Control have fixed bits). Once all three bits are found,
+        // later keys cannot change them, so both loops stop.
+        for (int mod = 3; mod < 8 && !found.complete(); ++mod) {
+            // Row number and bit position agree: mod 3 gives 8 (Mod1), mod 6 gives 64 (Mod4).
+            const auto bit = static_cast<std::uint16_t>(1 << mod);
+            for (int k = 0; k < perModifier && !found.complete(); ++k) {
                 // The table has one row of perModifier keycodes per modifier: with 4 per row, the
                 // second key of Mod4 (mod 6) is entry 6 * 4 + 1 = 25.
                 const xcb_keycode_t code = modifierKeys[mod * perModifier + k];
                 // Unused slots hold keycode 0, which would index before the start of the keysym
                 // table.
                 if (code < setup->min_keycode || code > setup->max_keycode) continue;
-                for (int s = 0; s < perKeycode; ++s) {
-                    const xcb_keysym_t sym = symbols[(code - setup->min_keycode) * perKeycode + s];
-                    // Row number and bit position agree: mod 3 gives 8 (Mod1), mod 6 gives 64
-                    // (Mod4).
-                    const auto bit = static_cast<std::uint16_t>(1 << mod);
-                    // The first match wins, so a key found on several modifiers gets the lowest of
-                    // them.
-                    if (sym == kNumLock && !numLock) numLock = bit;
-                    if ((sym == kAltL || sym == kAltR) && !alt) alt = bit;
-                    if ((sym == kSuperL || sym == kSuperR) && !meta) meta = bit;
-                }
+                recordKeysyms(symbols + (code - setup->min_keycode) * perKeycode, perKeycode, bit,
+                              found);
             }
         }
-        if (alt) masks.alt = *alt;
-        if (meta) masks.meta = *meta;
-        if (numLock) masks.numLock = *numLock;
+        if (found.alt) masks.alt = *found.alt;
+        if (found.meta) masks.meta = *found.meta;
+        if (found.numLock) masks.numLock = *found.numLock;
     }
     // The replies belong to the caller, and free accepts the null of a failed request.
     std::free(mapping);
